The pack tests read an archive back but compare only part of it. The format version, the header's unpacked size and the member offsets are never checked. The option tests skip the entry flags, the self-packing test only counts entries, and the empty-file test never opens its archive. Hold these archives to one full check of header, layout and members. Also cover options given after the paths, a 95-byte name, repacking over a longer archive, and a pack that succeeds once the file-size limit is gone. Otherwise a malformed archive could pass unnoticed.

These tests exist to judge the archive from outside the program, and parseArchive already hands back nearly everything needed for that: version, header flags, unpacked size, the data area, and an offset, size, flags word and name for each member. The tests use only a fraction of it. PacksEveryFileSortedWithModelsInTheSecondPass comes closest, as it compares magic, header flags, names, entry flags and bytes. It still ignores version, unpacked and offset, so those fields could hold wrong values while the test stays green.

The other tests compare less. Lz4AndScrambleOptions compares names and bytes with a reference parsed from the plain archive, but it does not look at entry flags, so a model that lost its flag 2 under --lz4 would pass. The self-packing test asks only whether one entry exists. ExitCodes packs an empty file, checks status 0 and the warning, and never opens the result, although its comment says that the empty file is packed.

The cause is that each test spells out its own comparison, so each one stops where its author's immediate interest stopped. Copying the fuller loop into every test would close today's gaps, but the copies would drift apart again. I prefer one helper in the fixture, expectArchive, which takes the file, the header flags and the expected members. A test then states what the archive should hold, and the depth of the comparison is the same wherever the helper is called.

The values the helper expects have to come from the documented format and not from a guess. The writer's header says that members are placed back to back in the order added, and that the unpacked size is the size of the data area with or without LZ4. It also gives version 3. That justifies a running offset, a comparison of unpacked with dataArea.size(), and a final check that the last member ends where the data area ends. I write 3 as a literal, because ArchiveParse.h says that the tests compare the writer against documented values and not against the writer's own constants.

The sample folder shows what this adds. Its members in packing order have 5, 9, 5, 500, 3 and 4 bytes, so the offsets must be 0, 5, 14, 19, 519 and 522, and the data area has 526 bytes. Suppose a plain archive carried 0 as its unpacked size. parseArchive uses that field only for an LZ4 archive, so it would report no error, and the present checks would all pass. With the helper, 0 is compared with 526 and the test fails.

I leave two parsed fields out of the comparison: reserved, and the zero tail behind the name. The format description I rely on makes no promise about either, so a check would rest on an assumption. The terminating NUL is different, since the entry's name is documented as NUL-terminated, and the helper requires nameTerminated for each member.

The expected list for the sample folder moves out of the first test into sampleMembers, together with the comment about byte order, because the option test now needs it too. That also changes the yardstick for the options. At present, the names and bytes under --lz4 are compared with whatever the plain run produced, so an error common to both runs cancels out in that test. Comparing with the literal list removes that dependence, and the plain archive is still read for the size and raw-byte comparisons.

One detail needs care when assertions move into a function: a fatal failure there returns only from the helper, not from the test. In most tests that is harmless, because the failure is recorded and the remaining checks are independent. In the option test the code goes on to call substr at 16 + 6 * 112, which throws when the archive is shorter than 688 bytes. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so that a broken archive stops the test cleanly, as the present ASSERT lines do.

The same test carries the comment that options may stand before or after the paths, yet it only ever puts them before. I turn the comment into a check: each of the three option sets is also passed after the output path, into after.arc, and the result must equal opt.arc byte for byte. Equality of bytes is enough, because opt.arc has already been through the full comparison, and packing the same files is already expected to give the same bytes.

The name limit is pinned on one side only. A 96-byte name is refused with the message that at most 95 fit, but nothing shows that 95 bytes are accepted. If the limit were tightened by one by mistake, the 96-byte name would still be refused, though the figure in the message might give it away. I add a name of "Texture/" plus 87 letters, which is 95 bytes and leaves exactly one byte for the NUL. A second file, a.txt, follows it in byte order, so an overrun of the name field would have a neighbour to disturb.

Replacing an earlier archive deserves a test in which the new archive is shorter. The self-packing test repacks over its own output, but both results have the same length, so leftover bytes could not show. I pack the sample folder, remove a/z.dds, change b.txt to "wasp" and add a/new.zkmdl with "new model". The data area then shrinks from 526 to 36 bytes. If the old tail survived, the plain data area would be longer than the end of the last member, and the helper's final comparison would catch it.

For the empty file, the expected list is empty.bin with no bytes followed by ok.txt with "ok". Both offsets are 0, which is right for back-to-back placement: a member of size 0 does not advance the running position. The self-packing test gets the single member a.txt with "a", which says more than a count of 1, since a lone member with the wrong name or contents satisfies the count.

ShortWriteFailsAndKeepsTheOldArchive shows that the pack fails under ulimit and leaves old.arc alone. It does not show that the same pack would succeed without the limit. I repeat the pack with no prefix and expect the 64 KiB of noise in old.arc. Each call to arc starts a new shell, so the limit from the first call does not carry over. The folder listing is checked once more, because a successful replacement must not leave a temporary file either.

All of this stays inside the test code, and no existing expectation is relaxed. The checks on status, messages, listings and archive size stay as they are, and the comparisons that move into the helper are at least as strict as before. The new expectations about trailing options and the 95-byte name rest on the comment and on the refusal text in these tests, so I expect the program to meet them already.

@@ -31,6 +31,13 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// One member as an archive should hold it; flags are those of its directory entry.
+struct Member {
+    std::string name;
+    uint32_t flags;
+    std::string bytes;
 };
 
 // yoha-arc started through the shell; `prefix` runs first in the same shell (limits, traps).
@@ -62,6 +69,17 @@
         for (const auto& [name, bytes] : files) dir.write("data/" + name, bytes);
     }
 
+    // What an archive of the sample folder holds, in directory order. Names are ordered by byte
+    // value, which puts capitals first: A.txt before a/, and a/UPPER.ZKMDL before a/tree.zkmdl.
+    // Both spellings of the model extension get flags 2.
+    static std::vector<Member> sampleMembers() {
+        return {
+            {"A.txt", 0, "upper"},        {"a/UPPER.ZKMDL", 2, "model too"},
+            {"a/tree.zkmdl", 2, "model"}, {"a/z.dds", 0, std::string(500, 'z')},
+            {"b.txt", 0, "bee"},          {"c/d/e.csv", 0, "1,2\n"},
+        };
+    }
+
     // Files left in a folder besides the expected ones (temporary files, for instance).
     static std::vector<std::string> listing(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -72,6 +90,36 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Compares a whole archive: the header with its `flags`, the layout of the data area, and
+    // each member. A fatal failure in here leaves only this function, so a test that goes on to
+    // index into the archive wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectArchive(const std::filesystem::path& file, uint16_t flags,
+                              const std::vector<Member>& expected) {
+        SCOPED_TRACE(file.string());
+        const auto parsed = parseArchive(TempDir::read(file), kArchiveScrambleByte);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.magic, "KVR0");
+        EXPECT_EQ(parsed.version, 3);
+        EXPECT_EQ(parsed.flags, flags);
+        // The header gives the size of the unpacked data area, with or without LZ4.
+        EXPECT_EQ(parsed.unpacked, parsed.dataArea.size());
+        // Must be fatal, as the loop indexes the parsed entries by the expected count.
+        ASSERT_EQ(parsed.entries.size(), expected.size());
+        // Members lie back to back in directory order, so each starts where the last one ended.
+        size_t end = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& entry = parsed.entries[i];
+            EXPECT_TRUE(entry.nameTerminated) << expected[i].name;
+            EXPECT_EQ(entry.name, expected[i].name);
+            EXPECT_EQ(entry.flags, expected[i].flags) << expected[i].name;
+            EXPECT_EQ(entry.bytes, expected[i].bytes) << expected[i].name;
+            EXPECT_EQ(entry.offset, end) << expected[i].name;
+            end += entry.size;
+        }
+        // Nothing may follow the last member, such as the tail of a longer, older archive.
+        EXPECT_EQ(parsed.dataArea.size(), end);
     }
 
     TempDir mDir;
@@ -85,29 +133,7 @@
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out.find("6 files"), std::string::npos) << first.out;
 
-    const auto parsed = parseArchive(TempDir::read(mDir / "one.arc"), kArchiveScrambleByte);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.magic, "KVR0");
-    EXPECT_EQ(parsed.flags, 0);
-    struct Expected {
-        const char* name;
-        uint32_t flags;
-        std::string bytes;
-    };
-    // Names are ordered by byte value, which puts capitals first: A.txt before a/, and
-    // a/UPPER.ZKMDL before a/tree.zkmdl. Both spellings of the model extension get flags 2.
-    const Expected expected[] = {
-        {"A.txt", 0, "upper"},        {"a/UPPER.ZKMDL", 2, "model too"},
-        {"a/tree.zkmdl", 2, "model"}, {"a/z.dds", 0, std::string(500, 'z')},
-        {"b.txt", 0, "bee"},          {"c/d/e.csv", 0, "1,2\n"},
-    };
-    // Must be fatal, as the loop indexes the parsed entries by the expected count.
-    ASSERT_EQ(parsed.entries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(parsed.entries[i].name, expected[i].name);
-        EXPECT_EQ(parsed.entries[i].flags, expected[i].flags) << expected[i].name;
-        EXPECT_EQ(parsed.entries[i].bytes, expected[i].bytes) << expected[i].name;
-    }
+    expectArchive(mDir / "one.arc", 0, sampleMembers());
 
     // The same files made in another order pack to the same bytes.
     TempDir other;
@@ -122,9 +148,8 @@
     writeSampleFolder(mDir, false);
     ASSERT_EQ(arc("pack " + quoted(mDir / "data") + " " + quoted(mDir / "plain.arc")).status, 0);
     const std::string plain = TempDir::read(mDir / "plain.arc");
-    // The plain archive is the yardstick: names and decoded bytes must match it under each set of
-    // options.
-    const auto reference = parseArchive(plain, kArchiveScrambleByte);
+    // The plain archive is the yardstick for the size and for the raw bytes of the data area.
+    ASSERT_NO_FATAL_FAILURE(expectArchive(mDir / "plain.arc", 0, sampleMembers()));
     struct Case {
         const char* options;
         uint16_t flags;
@@ -132,19 +157,17 @@
     const Case cases[] = {{"--lz4", 2}, {"--scramble", 1}, {"--scramble --lz4", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // Options may stand before or after the paths.
         const Outcome r = arc(std::string("pack ") + c.options + " " + quoted(mDir / "data") + " " +
                               quoted(mDir / "opt.arc"));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bytes = TempDir::read(mDir / "opt.arc");
-        const auto parsed = parseArchive(bytes, kArchiveScrambleByte);
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.flags, c.flags);
-        ASSERT_EQ(parsed.entries.size(), reference.entries.size());
-        for (size_t i = 0; i < parsed.entries.size(); ++i) {
-            EXPECT_EQ(parsed.entries[i].name, reference.entries[i].name);
-            EXPECT_EQ(parsed.entries[i].bytes, reference.entries[i].bytes) << parsed.entries[i].name;
-        }
+        // The options change how the data is stored, never the members or their entry flags.
+        ASSERT_NO_FATAL_FAILURE(expectArchive(mDir / "opt.arc", c.flags, sampleMembers()));
+        // Options may stand before or after the paths, with the same result.
+        const Outcome after = arc("pack " + quoted(mDir / "data") + " " + quoted(mDir / "after.arc") +
+                                  " " + c.options);
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(TempDir::read(mDir / "after.arc"), bytes);
         // The 500 equal bytes of a/z.dds make up most of the data, so compression has to save
         // space overall.
         if (c.flags & 2) {
@@ -205,6 +228,8 @@
     const Outcome r = arc("pack " + data + " " + out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "yoha-arc: warning: empty.bin is empty; the program will skip it\n");
+    // The empty member has its own entry and takes no room, so ok.txt starts at offset 0 as well.
+    expectArchive(mDir / "out.arc", 0, {{"empty.bin", 0, ""}, {"ok.txt", 0, "ok"}});
 }
 
 TEST_F(YohaArc, RefusedFileNameWritesNothing) {
@@ -222,6 +247,43 @@
     EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"data", "old.arc"}));
 }
 
+TEST_F(YohaArc, LongestFileNameIsPackedWhole) {
+    // One byte less than the shortest refused name: 95 bytes fill the name field up to its last
+    // byte, which is left for the terminating NUL.
+    const std::string longName = "Texture/" + std::string(87, 'n');  // 95 bytes
+    mDir.write("data/" + longName, "x");
+    // Sorts behind the long name, so its entry would show an overrun of the name field.
+    mDir.write("data/a.txt", "a");
+    const Outcome r = arc("pack " + quoted(mDir / "data") + " " + quoted(mDir / "out.arc"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectArchive(mDir / "out.arc", 0, {{longName, 0, "x"}, {"a.txt", 0, "a"}});
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"data", "out.arc"}));
+}
+
+TEST_F(YohaArc, RepackReplacesALongerArchive) {
+    writeSampleFolder(mDir, false);
+    const std::string args = "pack " + quoted(mDir / "data") + " " + quoted(mDir / "out.arc");
+    ASSERT_EQ(arc(args).status, 0);
+    expectArchive(mDir / "out.arc", 0, sampleMembers());
+
+    // One file goes, one changes and one is new. Without the 500 bytes of a/z.dds the second
+    // archive is the shorter one, so bytes left over from the first would show behind its end.
+    ASSERT_TRUE(std::filesystem::remove(mDir / "data/a/z.dds"));
+    mDir.write("data/b.txt", "wasp");
+    mDir.write("data/a/new.zkmdl", "new model");
+    const Outcome r = arc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<Member> expected = {
+        {"A.txt", 0, "upper"},          {"a/UPPER.ZKMDL", 2, "model too"},
+        {"a/new.zkmdl", 2, "new model"}, {"a/tree.zkmdl", 2, "model"},
+        {"b.txt", 0, "wasp"},           {"c/d/e.csv", 0, "1,2\n"},
+    };
+    expectArchive(mDir / "out.arc", 0, expected);
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"data", "out.arc"}));
+}
+
 TEST_F(YohaArc, ArchiveWrittenIntoItsOwnFolderDoesNotPackItself) {
     mDir.write("data/a.txt", "a");
     const std::string args = "pack " + quoted(mDir / "data") + " " + quoted(mDir / "data/self.arc");
@@ -231,7 +293,7 @@
     // it included, the archive would grow and differ from the first.
     ASSERT_EQ(arc(args).status, 0);
     EXPECT_EQ(TempDir::read(mDir / "data/self.arc"), first);
-    EXPECT_EQ(parseArchive(first, kArchiveScrambleByte).entries.size(), 1u);
+    expectArchive(mDir / "data/self.arc", 0, {{"a.txt", 0, "a"}});
 }
 
 // A write cut short by the file-size limit is a failure: the old archive stays whole and
@@ -258,6 +320,14 @@
     EXPECT_EQ(r.err.rfind("yoha-arc: cannot write " + (mDir / "old.arc").string() + ": ", 0), 0u) << r.err;
     EXPECT_EQ(TempDir::read(mDir / "old.arc"), "old");
     EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"data", "old.arc"}));
+
+    // The same pack succeeds without the limit, so the limit alone made it fail. Each call starts
+    // a shell of its own, and the limit ended with the first one.
+    const Outcome retry = arc("pack " + quoted(mDir / "data") + " " + quoted(mDir / "old.arc"));
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.err, "");
+    expectArchive(mDir / "old.arc", 0, {{"noise.bin", 0, noise}});
+    EXPECT_EQ(listing(mDir.path()), (std::vector<std::string>{"data", "old.arc"}));
 }
 
 }  // namespace
